The hover index also keeps the idea items in cells of their own, which answer the search for ideas near an area. The moves tested here check the pixel search alone, so an idea lost from those cells after a move, or handed out twice, goes unnoticed.

After every kind of move, the test should also check that the ideas' search returns, exactly once, each idea whose bounds meet the area. It should do so both when that search comes before the hover search and when it comes after. Please also cover an idea given a lower stacking value and the whole map moved away and back.

The test makes a move, compares the canvas's search with the scene's at a grid of pixels, and then checks how many families are handed out and that none is asked at every search. The comparisons, before, between and after the moves, go through `compareHoverSearch`. That covers the path a pointer takes over the map, but the index answers a second question too.

`CanvasHoverIndex` declares `ideasMeeting`, which hands out the idea items near an area. The header says that idea families are filed a second time, in cells holding ideas alone, with a separate dirty mark. A moved idea therefore has two filings to keep right. If the second one went stale after a nudge, each comparison made here today would still pass, because none of them asks that search anything.

The contract of `ideasMeeting` sets what I can check. Every idea whose bounds meet the area must be among those returned, and each is returned once. It may also return ideas that merely share a cell with the area, and the cell size is private to the index. So I fail on a missing or repeated idea and do not judge a surplus one, since failing on a surplus would tie the test to a cell size it has no business knowing.

For the expected side I use `CanvasHoverIndex::searchedBounds` on each idea's item. It is public, and it gives the bounds as the scene's search tests them, with a side of length 0 widened. It reads the item as it stands now and not what the index has filed, so it is an independent answer to compare against. A plain `sceneBoundingRect` would probably do for ideas, but it would leave the degenerate case to chance.

The areas are square tiles over the part of the scene that the view shows, at two sizes. Tiles of side 40 are local questions, where an idea missing from one cell shows up. Tiles of side 320 probably span several cells, and that is where an idea filed in more than one cell could be handed out twice. Asking only for the whole view would hide a missing cell behind the idea's other cells.

The search may also answer false. The header allows this when the whole map would have to be filed again, or when many families are waiting to be filed. Straight after a move a refusal is legitimate, so the helper skips that tile when `mayRefuse` is set. After a hover search has run over the view, the map is filed and the index has no such excuse, so a refusal there is a failure. Without that second, strict pass the test could pass by never getting an answer.

Order matters as well. If the ideas' search always ran first, it might file the moved families itself, and the hover search would no longer be tested on a freshly moved item. If it always ran second, the ideas' own refiling straight after a move would go untested. I therefore run each move both ways through an `ideasFirst` column. The existing row names keep the hover search first, exactly as today, and the second set has ", ideas asked first" appended.

I considered a separate test function for the ideas. It would need the same map and the same chain of moves, and that chain uses `QTRY_VERIFY` and `QCOMPARE`, which return only from the function they stand in. Pulled out into a shared helper, a failure in them would no longer stop the test by itself. A second data column avoids that. The helpers I do add return a `QString`, empty on success, so the macros stay in the test function.

Two kinds of move are missing from the present rows. The raise adds 100 to the item's stacking value, but nothing takes a value down. An entry going down a cell's order is a different placement from one going up, so the "lower" move puts the idea at (20, 15), waits until the canvas is settled, and subtracts 100.

The other is the hub. With the subtree flag that `moveBy` passes as true, moving the hub should take the linked ideas along, so many families change at once instead of one idea and its link. That is also the situation in which a refusal straight after the move is most likely. The "map" move shifts the hub by (24, -16), runs both searches, and shifts it by (-24, 16). The net shift is (0, 0), so the map ends where it began, and the closing requirement of more than 8 families before some answer meets the arrangement it had at the start. Ending on a shifted map would place the links differently against the cells for no benefit.

Take an idea whose bounds meet a tile of side 40 after the nudge of (7, 5), and suppose the ideas' search returns nothing for that tile. Under the present lines the row passes, because nobody asks. Under the new lines `times` is 0 while `meets` is true, and the row fails with the idea's title, the count 0 and the tile's corner and side. If a tile of side 320 returned the same idea twice, `times` would be 2, which fails whether or not the bounds meet the tile.

A check that never meets an idea would prove nothing, so the strict pass also counts the meetings and fails when there are fewer than the number of ideas on the map. The view is centred on the map, so each idea should meet at least one tile of each size, and the count should be well above that bound. The pass before the hover search does not apply this floor, because refusals may rightly leave it with few answers or none.

The very first comparison, before any move, always runs the hover search first, whatever the row says. Nothing has been filed at that point, so asking for ideas first could only bring a refusal, and the comment there about a first search filing the index stays true. The comparison in the middle of "back" does take the row's order, because a move has just happened there.

The closing checks on `onItems`, on the families handed out and on `askedAlwaysCount` stay as they are. The six moves become eight, each in two orders, so sixteen rows run instead of six. Most of the added time is probably the pixel comparison, since the ideas' pass asks only a few hundred tiles. I also include `<algorithm>`, which `std::count` needs and `std::max` in the existing helper already relies on. Everything stays within the test, and the index itself needs no change.

@@ -3,10 +3,15 @@
 // search at a pixel hands the families of a crowded cell out a few at a
 // time. After every kind of move (a nudge that keeps most cells, a move
 // across the map, away and back, two moves before one search, a move with a
-// new stacking value, a drag by the pointer) the canvas's search still finds,
+// new stacking value, the whole map away and back, a drag by the pointer)
+// the canvas's search still finds,
 // at every pixel probed, the item the scene's own search finds first among
 // those that take hover; and the pixels probed include some whose item comes
 // after the first few families of its cell.
+// The ideas are filed a second time, in cells of their own: after the same
+// moves the search for the ideas meeting an area still hands out, once each,
+// all whose bounds meet it, whether it is asked before the hover search has
+// filed the moved items again or after.
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvashover.h"
@@ -22,7 +27,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Orbel::Document::IdeaNode;
 using Orbel::MMView::Canvas;
@@ -61,6 +68,62 @@
     return most;
 }
 
+// Asks the index for the ideas meeting each tile of the shown scene, in small
+// tiles and in large ones that span more cells: every idea whose bounds meet
+// the tile must be handed out, and none twice. Ideas that only share a cell
+// with the tile may come too. The index may refuse while the moved items wait
+// to be filed (mayRefuse), not once a hover search has filed them. Empty when
+// all is well, else what went wrong first.
+QString compareIdeasMeeting(const InputFixture& f, const QList<IdeaNode*>& ideas, bool mayRefuse)
+{
+    CanvasHoverIndex* index = f.canvas()->hoverIndex();
+    const QGraphicsView* view = f.view();
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    int met = 0;
+    for (const double side : {40.0, 320.0}) {
+        for (double y = shown.top(); y < shown.bottom(); y += side) {
+            for (double x = shown.left(); x < shown.right(); x += side) {
+                const QRectF area(x, y, side, side);
+                std::vector<QGraphicsItem*> found;
+                if (!index->ideasMeeting(area, &found)) {
+                    if (mayRefuse)
+                        continue;
+                    return QStringLiteral("no answer for the ideas at %1, %2 (side %3)").arg(x).arg(y).arg(side);
+                }
+                for (const IdeaNode* idea : ideas) {
+                    const QGraphicsItem* item = f.itemOf(idea);
+                    const int times = int(std::count(found.begin(), found.end(), item));
+                    const bool meets = CanvasHoverIndex::searchedBounds(item).intersects(area);
+                    if (meets)
+                        ++met;
+                    if (times > 1 || (meets && times == 0)) {
+                        return QStringLiteral("%1 handed out %2 times at %3, %4 (side %5)")
+                            .arg(idea->title()).arg(times).arg(x).arg(y).arg(side);
+                    }
+                }
+            }
+        }
+    }
+    if (!mayRefuse && met < int(ideas.size()))
+        return QStringLiteral("the tiles met ideas only %1 times").arg(met);
+    return QString();
+}
+
+// The hover search against the scene's, then the ideas' search; with
+// ideasFirst the ideas' search is asked before the hover search as well.
+QString compareBothSearches(const InputFixture& f, const QList<IdeaNode*>& ideas, bool ideasFirst, int* onItems)
+{
+    if (ideasFirst) {
+        const QString early = compareIdeasMeeting(f, ideas, true);
+        if (!early.isEmpty())
+            return early;
+    }
+    const QString failure = Orbel::Test::compareHoverSearch(f.canvas(), f.view(), 4, 4, onItems);
+    if (!failure.isEmpty())
+        return failure;
+    return compareIdeasMeeting(f, ideas, false);
+}
+
 } // namespace
 
 class TestHoverRefile : public QObject
@@ -78,16 +141,31 @@
     void followsMoves_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::newRow("an idea nudged") << QStringLiteral("nudge");
-        QTest::newRow("an idea moved across the map") << QStringLiteral("across");
-        QTest::newRow("an idea moved away and back") << QStringLiteral("back");
-        QTest::newRow("two moves before one search") << QStringLiteral("twice");
-        QTest::newRow("an idea moved and raised") << QStringLiteral("raise");
-        QTest::newRow("an idea dragged by the pointer") << QStringLiteral("drag");
+        QTest::addColumn<bool>("ideasFirst");
+        struct Row
+        {
+            const char* name;
+            const char* move;
+        };
+        const Row rows[] = {
+            {"an idea nudged", "nudge"},
+            {"an idea moved across the map", "across"},
+            {"an idea moved away and back", "back"},
+            {"two moves before one search", "twice"},
+            {"an idea moved and raised", "raise"},
+            {"an idea moved and lowered", "lower"},
+            {"the whole map moved away and back", "map"},
+            {"an idea dragged by the pointer", "drag"},
+        };
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << QString::fromLatin1(row.move) << false;
+            QTest::addRow("%s, ideas asked first", row.name) << QString::fromLatin1(row.move) << true;
+        }
     }
     void followsMoves()
     {
         QFETCH(QString, move);
+        QFETCH(bool, ideasFirst);
         InputFixture f(QSize(640, 480));
         Canvas* canvas = f.canvas();
         // Long links from a hub to ideas all around, and a fan of ideas
@@ -107,6 +185,7 @@
         }
         f.link(rim.at(0), rim.at(4));
         f.link(rim.at(2), rim.at(6));
+        const QList<IdeaNode*> ideas = QList<IdeaNode*>{hub} + rim + fan;
         f.clearHistory();
         f.centreOn(QPointF(0, 0));
         QTRY_VERIFY(!canvas->isAnimating());
@@ -114,9 +193,10 @@
         QGraphicsView* view = f.view();
         // The index is filed by a first search, before the moves.
         int before = 0;
-        QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 4, 4, &before), QString());
-
-        IdeaNode* moved = rim.at(1);
+        QCOMPARE(compareBothSearches(f, ideas, false, &before), QString());
+
+        // The hub takes every idea linked below it along.
+        IdeaNode* moved = move == QStringLiteral("map") ? hub : rim.at(1);
         const Vec2D start = moved->position(0);
         const auto moveBy = [moved](double dx, double dy) {
             const Vec2D now = moved->position(0);
@@ -129,7 +209,7 @@
         } else if (move == QStringLiteral("back")) {
             moveBy(-start.x - 60, -start.y + 40);
             QTRY_VERIFY(f.settled());
-            QCOMPARE(Orbel::Test::compareHoverSearch(canvas, view, 4, 4, &before), QString());
+            QCOMPARE(compareBothSearches(f, ideas, ideasFirst, &before), QString());
             moveBy(start.x + 60, start.y - 40);
         } else if (move == QStringLiteral("twice")) {
             moveBy(-120, 30);
@@ -139,6 +219,15 @@
             moveBy(-start.x + 20, -start.y + 15);
             QTRY_VERIFY(f.settled());
             f.itemOf(moved)->setZValue(f.itemOf(moved)->zValue() + 100);
+        } else if (move == QStringLiteral("lower")) {
+            moveBy(-start.x + 20, -start.y + 15);
+            QTRY_VERIFY(f.settled());
+            f.itemOf(moved)->setZValue(f.itemOf(moved)->zValue() - 100);
+        } else if (move == QStringLiteral("map")) {
+            moveBy(24, -16);
+            QTRY_VERIFY(f.settled());
+            QCOMPARE(compareBothSearches(f, ideas, ideasFirst, &before), QString());
+            moveBy(-24, 16);
         } else if (move == QStringLiteral("drag")) {
             const QPoint from = f.viewPoint(moved);
             f.drag(from, from + QPoint(-150, 40), 6);
@@ -149,7 +238,7 @@
         QCoreApplication::processEvents();
 
         int onItems = 0;
-        const QString failure = Orbel::Test::compareHoverSearch(canvas, view, 4, 4, &onItems);
+        const QString failure = compareBothSearches(f, ideas, ideasFirst, &onItems);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(onItems > 100, qPrintable(QString::number(onItems)));
         // Some answers lie beyond the first few families handed out.
